The spreadsheet peer tests don't notice reliably when one of their preparation steps fails. If the source sheet cannot be written, the test carries on without it. A conversion counts as successful even when it leaves no result file, and a crash of ssconvert is judged by its exit code alone. The failure then surfaces later, in a check that looks like a fault in our reader or writer. Each of these steps should stop the test where it goes wrong and say which file or program failed and why. What the tests expect of the spreadsheets stays as it is.

These tests depend on a chain of outside steps: a source sheet is written, other programs convert it, and only then is our own code examined. A failure anywhere in that chain should be reported as a failure of that step. At present several links are checked loosely or not at all, so a broken environment can look like a broken reader or writer.

The clearest fault is in writeFile. It is a void function that uses ASSERT_TRUE on file.open, and a fatal gtest assertion only returns from the function it stands in. When the open fails, the failure is recorded and writeFile returns, but the test body goes on to the loop over "ods", "xlsx" and "xls". It then asks OfficeConverter::convert to work on a source that does not exist. The result of file.write is dropped altogether, so a short write, for instance on a full disk, is not noticed there either.

The second weakness is how the return value of OfficeConverter::convert is read. The function promises true when the program ended normally, which is not a promise that a file was produced. The tests nevertheless treat true as proof of a result. If the program ends normally without saving, the assertion passes and the missing file is only met by whatever opens it next.

The third is the ssconvert call. The test asserts waitForFinished and then compares exitCode with 0, but it never looks at exitStatus. Qt defines the exit code as valid only when exitStatus is NormalExit, so after a crash the comparison rests on a meaningless number. The waitForFinished assertion also carries no message. A machine without ssconvert and a run that exceeds the 120000 milliseconds therefore both report only that the expression was false.

I want every one of these steps to return a testing::AssertionResult, with the ASSERT_TRUE placed in the test body. The fatal assertion then leaves the test itself, and the explanation travels with the result. The alternative is to keep void helpers and follow each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That works too, but every call site has to remember it, and forgetting it is exactly the fault in the present writeFile call.

A small shared check, wasWritten, answers whether a path is a regular file with some content. It distinguishes a file that was not written from one that is empty, because the two point to different causes. No valid .ods, .xlsx, .xls, .csv or .fods result in these tests has zero bytes, so the size condition cannot reject a good file. I don't go further and inspect the contents, since that is the job of the checks that follow.

For conversions I put a helper, convertFile, around OfficeConverter::convert. It derives the expected name from the base name of the source and the part of the target before its first colon. That matches the documented behaviour, where files land in the output folder under their base name, and it also handles the CSV target, which carries a filter name and options after the colon. Strengthening OfficeConverter itself would be another option. However, it takes several files and arbitrary targets, other tests probably rely on its present meaning, and this need can be met locally.

Take the case where converting mitglieder.fods to "xlsx" ends normally but saves nothing. Today the assertion in the loop sees true and passes, and the test moves on to "xls" as if all were well. With convertFile, the target "xlsx" contains no colon, so the expected name is mitglieder.xlsx. wasWritten finds no such file, and the test stops with the full path followed by "was not written". For the target "csv:Text - txt - csv (StarCalc):59,34,76,1" and the source bewerber.xlsx, the name becomes bewerber.csv, which is the file that csv.readFile opens next.

For a source sheet that cannot be opened, the present code records one failure and then still starts a conversion for "ods", where a second, misleading failure may follow. With the new writeFile, the call returns a failure holding the path and QFile's errorString, and ASSERT_TRUE in the test body ends the test before any converter starts. I compare the count returned by write with bytes.size() and call flush as well. QFile buffers, so an error can otherwise appear only when the destructor closes the file, where nobody looks at it.

The ssconvert step becomes a helper, runSsconvert, with its conditions in a fixed order. First comes waitForFinished, whose failure reports QProcess's errorString and so separates a program that did not start from one that took too long. Then exitStatus is checked, and only after a normal exit is exitCode read. Standard error goes into the message in both of the latter cases. Last, wasWritten confirms that gnumeric.ods is really there. The time limit and the arguments stay the same.

In the date test, two more assertions say too little. Opening the writer fails without its reason, although SpreadsheetWriter offers error().message(), and opening the flat file fails without QFile's errorString. I add both. I leave the results of writeHeader and writeRow unchecked on purpose: close() is documented to return false when any step failed, and the test already asserts it with its message. Checking each row again would only repeat that.

The expectations themselves stay untouched: the expected rows and the two date attributes searched for in the flat XML are the point of these tests. On a working machine every new condition holds, because each checked file is one that the tests go on to read anyway. I don't plan separate tests for the helpers, since provoking a crash or a missing result would need a fake converter. What is worth confirming in review is that each derived file name matches the name used a few lines later, and that each helper call sits inside an ASSERT_TRUE in the test body.

@@ -4,7 +4,9 @@
 #include "support/OfficeConverter.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,11 +27,53 @@
     return lines.join(u'\n').toStdString();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether a step has left its file behind; a program can end normally without writing one.
+testing::AssertionResult wasWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    if (file.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Flushed here, because an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Converts one file and checks that the result is there, as OfficeConverter only tells that the
+// program ended normally. The result's extension is the part of target before the first colon.
+testing::AssertionResult convertFile(const QString& source, const QString& target, const QString& outDir)
+{
+    if (!OfficeConverter::convert({source}, target, outDir))
+        return testing::AssertionFailure() << "converting " << source.toStdString() << " to "
+                                           << target.toStdString() << " did not end normally";
+    const QString name = QFileInfo(source).completeBaseName() + u'.' + target.section(u':', 0, 0);
+    return wasWritten(QDir(outDir).filePath(name));
+}
+
+// Saves source again as target, in the format of target's extension.
+testing::AssertionResult runSsconvert(const QString& source, const QString& target)
+{
+    QProcess process;
+    process.start("ssconvert", {source, target});
+    if (!process.waitForFinished(120000))
+        return testing::AssertionFailure() << "ssconvert: " << process.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "ssconvert crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "ssconvert ended with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return wasWritten(target);
 }
 
 // A flat OpenDocument sheet as a member system would fill it: a postcode stored as a number shown
@@ -86,13 +130,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("mitglieder.fods");
-    writeFile(source, kMembers);
+    ASSERT_TRUE(writeFile(source, kMembers));
     for (const char* format : {"ods", "xlsx", "xls"})
-        ASSERT_TRUE(OfficeConverter::convert({source}, QString::fromLatin1(format), dir.path())) << format;
-    QProcess gnumeric;
-    gnumeric.start("ssconvert", {dir.filePath("mitglieder.ods"), dir.filePath("gnumeric.ods")});
-    ASSERT_TRUE(gnumeric.waitForFinished(120000));
-    ASSERT_EQ(gnumeric.exitCode(), 0) << gnumeric.readAllStandardError().toStdString();
+        ASSERT_TRUE(convertFile(source, QString::fromLatin1(format), dir.path()));
+    ASSERT_TRUE(runSsconvert(dir.filePath("mitglieder.ods"), dir.filePath("gnumeric.ods")));
 
     const QList<QStringList> expected = {
         {"PLZ", "Geburt", "Nr", "Anteil", "Aktiv", "Name"},
@@ -117,15 +158,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("bewerber.xlsx");
     SpreadsheetWriter writer;
-    ASSERT_TRUE(writer.open(path, {.sheetName = QStringLiteral("Bewerber")}));
+    ASSERT_TRUE(writer.open(path, {.sheetName = QStringLiteral("Bewerber")}))
+        << writer.error().message().toStdString();
     writer.writeHeader({"Name", "Geburt"});
     writer.writeRow({QStringLiteral("Müller"), QDate(1960, 12, 31)});
     writer.writeRow({QStringLiteral("Öztürk"), QDate(2001, 2, 3)});
     ASSERT_TRUE(writer.close()) << writer.error().message().toStdString();
 
     // 59 is ";", 34 '"', 76 UTF-8; the date's serial, not its text, is what LibreOffice formats.
-    ASSERT_TRUE(OfficeConverter::convert({path}, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-                                         dir.path()));
+    ASSERT_TRUE(convertFile(path, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), dir.path()));
     CsvReader csv;
     QList<QStringList> rows;
     ASSERT_TRUE(csv.readFile(dir.filePath("bewerber.csv"), rows)) << csv.errorString().toStdString();
@@ -134,9 +175,9 @@
                                 {QStringLiteral("Öztürk"), "03.02.2001"}}));
 
     // And a date typed into the cell would read back as text: LibreOffice must see a number.
-    ASSERT_TRUE(OfficeConverter::convert({path}, QStringLiteral("fods"), dir.path()));
+    ASSERT_TRUE(convertFile(path, QStringLiteral("fods"), dir.path()));
     QFile flat(dir.filePath("bewerber.fods"));
-    ASSERT_TRUE(flat.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(flat.open(QIODevice::ReadOnly)) << flat.errorString().toStdString();
     const QByteArray xml = flat.readAll();
     EXPECT_TRUE(xml.contains(R"(office:value-type="date" office:date-value="1960-12-31")"));
     EXPECT_TRUE(xml.contains(R"(office:value-type="date" office:date-value="2001-02-03")"));
